When one of the protected-file tests fails, its output does not say what the replacement actually returned. The checks that run in a child process, without rights or on a mount point, reduce the result to a bare yes or no. The checks that run directly as root print plain negative numbers. A wrong refusal then has to be reproduced by hand before anyone knows which code came back. A failed check on the result of a replacement should name the code that was returned and the expected one, also across the process boundary. What the tests expect stays as it is.

The checks here are about which result code `ReplaceFileAtomically` gives for a protected file, yet that code is the one thing a failure does not show. `GivesWithoutRights` takes the expected code into the child process, compares it there and returns 0 or 1 from the lambda. The parent turns that into a `bool`, and the test wraps it in `EXPECT_TRUE`. By the time anything is printed, the actual code is gone.

Take the case of somebody else's file in a sticky folder, which expects `result::AccessDenied`. Suppose `Write()` wrongly gave `result::WriteProtected`. Under the present lines the lambda returns 1, `GivesWithoutRights` returns false, and the failure only says that `GivesWithoutRights(result::AccessDenied)` was false where true was expected. If `Write()` wrongly gave `result::Success`, the line would read exactly the same, although that is a very different fault.

The mount point test has the same weakness in its own form. Its child exits with 0 when `Write()` gives `result::SharingViolation`, with 1 for any other code, and with `kNoMounts` when the mounts cannot be set up. A failure therefore says that `outcome` was 1 and not 0, which again hides the code.

The two checks that call `Write()` directly as root do better, but not by much. `EXPECT_EQ` prints the codes as signed decimal numbers, so `result::AccessDenied` appears as -2147024891. The constants are defined in hexadecimal, so a reader has to convert the number before it can be looked up. The result header already offers `NameFor`, which gives the name of a code for messages of this kind.

The simplest idea would be to return the code itself from the child, but an exit status has only eight bits, and `RunWithoutRights` documents a result from 0 to 255. The low byte of `AccessDenied` (0x80070005) is 5, and so is the low byte of `GeneralFailure` (0x80004005). A truncated code could therefore make a wrong result look right, which is worse than the present message. Mapping codes to small numbers by their row in the table would avoid that, but in the mount point test the mapped value would share the exit status with `kNoMounts`.

I prefer to carry the full 32 bits beside the exit status. An anonymous mapping made with `MAP_SHARED` before the fork is the same memory in parent and child, and it needs neither a descriptor nor a file. A file in the test folder would disturb the tests that compare `Names()`, and a pipe would need two descriptors closed on the right sides. A small class, `SharedCode`, owns the mapping, with `Set` for the child and `Get` for the parent, and unmaps it in its destructor.

The mapping relies on `RunWithoutRights` forking without an exec, which must be the case because it runs a `std::function` of the calling test. Dropping the user and group does not affect memory that is already mapped. No extra synchronisation is needed either: the parent reads the code only after `RunWithoutRights` or `WaitForChild` has returned, and by then the child has ended.

A child may end before it stores anything, for example if giving up the rights fails. The memory therefore starts as `kNoCode`, the smallest value of `result::Code`, which has no row in the table of meanings. I do not want to start with 0, because that is `Success`, and a child that never wrote would then satisfy the tests that expect success. `WriteWithoutRights` also checks that the child's outcome is 0, so such an early end is reported in its own right.

With the code back in the parent, the helper no longer needs to know what is expected. `GivesWithoutRights` becomes `WriteWithoutRights`, which takes only the group and returns the code, and the comparison moves into the test. The calls then read like the direct ones as root: an action, followed by the code it should give. The old helper is a protected member of a fixture in an unnamed namespace, so its name matters only to these tests.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function `SameCode`. It keeps the file and line of the check, accepts a streamed suffix such as `<< flag`, and hands over the text of the first expression. `Shown` puts the name before the decimal number, and a value without a name is shown as "no known code" with its number. Returning an `AssertionResult` from the old helper would have been smaller, but the direct checks and the mount point test would still have needed something of their own.

In the sticky folder example, a wrong `WriteProtected` now gives "WriteWithoutRights() gives WriteProtected (-2147024877), not AccessDenied (-2147024891)". A wrong success reads "WriteWithoutRights() gives Success (0), not AccessDenied (-2147024891)". The two faults can be told apart from the output alone. When the code is the expected one, the check passes as it does today.

In the mount point test the child stores the result of `Write()` and exits with 0, so its exit status now only says whether the setup worked. `kNoMounts` still leads to the skip, and it is examined before the shared code is read, so the missing code of a skipped run is not compared. The comment in the child says that the child itself expects `SharingViolation`, which would no longer be true, so it has to describe the new division of work.

The group handling keeps its order: the supplementary list is set to the given group, the child runs, and the list is set back to group 0. I place the check of the outcome after that reset, so a failing child leaves the list just as a passing one does. A failed `mmap` throws a `std::runtime_error`, and googletest reports that as a failure of the test. `WaitForChild` also throws when it cannot give an exit code, so this fits the helpers already in use.

No new test case is needed, because what the tests pin down is unchanged: the same codes are expected for the same files. What deserves a check by hand is the failing side. Temporarily expecting the wrong code in one check without rights, in one direct check and in the mount point test should show both names each time. As with the tests today, that has to be done as root, since `SetUp` skips them for anyone else.

@@ -5,10 +5,17 @@
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/Files.h"
 #include "tests/platform/TestFolder.h"
 
@@ -17,6 +24,50 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kGroup = 4321;
+
+// What SharedCode holds until a code is set; no result has this value.
+constexpr result::Code kNoCode = std::numeric_limits<result::Code>::min();
+
+// A result code in memory that the test shares with the processes it starts afterwards. An exit
+// code has only eight bits, which is too few for a result.
+class SharedCode {
+public:
+    SharedCode()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(result::Code), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no memory to share with a child process");
+        }
+        m_code = ::new (memory) result::Code{kNoCode};
+    }
+    ~SharedCode() { ::munmap(m_code, sizeof(result::Code)); }
+    SharedCode(const SharedCode&) = delete;
+    SharedCode& operator=(const SharedCode&) = delete;
+
+    void Set(result::Code code) { *m_code = code; }
+    [[nodiscard]] result::Code Get() const { return *m_code; }
+
+private:
+    result::Code* m_code = nullptr;
+};
+
+// A code as a failed check shows it: its name and its number.
+std::string Shown(result::Code code)
+{
+    const std::string_view name = result::NameFor(code);
+    return (name.empty() ? std::string("no known code") : std::string(name)) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and names both when they differ.
+testing::AssertionResult SameCode(const char* givenText, const char* /*expectedText*/, result::Code given,
+                                  result::Code expected)
+{
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << givenText << " gives " << Shown(given) << ", not " << Shown(expected);
+}
 
 // Each test is skipped unless it runs as root, which is needed to hand files to other users and
 // groups.
@@ -40,17 +91,22 @@
 
     [[nodiscard]] result::Code Write() const { return ReplaceFileAtomically(m_folder.Wide("file"), "new"); }
 
-    /// Whether a process without rights, which is also in that group, gets `expected`.
-    [[nodiscard]] bool GivesWithoutRights(result::Code expected, gid_t group = kNobody) const
+    /// The code that a process without rights, which is also in that group, gets from Write.
+    [[nodiscard]] result::Code WriteWithoutRights(gid_t group = kNobody) const
     {
         const gid_t root = 0;
+        SharedCode code;
         // The process without rights gets group as its only supplementary group. Root's own list
         // is set back to group 0 afterwards.
         EXPECT_EQ(::setgroups(1, &group), 0);
-        // 0 from the lambda means the expected code came back.
-        const int differs = RunWithoutRights([&] { return Write() == expected ? 0 : 1; });
+        // 0 from the lambda means that the code was set, whichever it is.
+        const int outcome = RunWithoutRights([&] {
+            code.Set(Write());
+            return 0;
+        });
         EXPECT_EQ(::setgroups(1, &root), 0);
-        return differs == 0;
+        EXPECT_EQ(outcome, 0) << "the process without rights gave no code";
+        return code.Get();
     }
 
     void ExpectOldFileAlone() const
@@ -67,7 +123,7 @@
     // Mode 02664 includes the set-group bit, which must also stay.
     Give(kNobody, kGroup, 02664);
     // The process is in kGroup, so it can keep that group on the replacement.
-    EXPECT_TRUE(GivesWithoutRights(result::Success, kGroup));
+    EXPECT_PRED_FORMAT2(SameCode, WriteWithoutRights(kGroup), result::Success);
     struct stat status {};
     ASSERT_EQ(::stat(m_folder.Path("file").c_str(), &status), 0);
     EXPECT_EQ(status.st_gid, kGroup);
@@ -79,7 +135,7 @@
 {
     // The process is only in kNobody, so it cannot give the replacement kGroup.
     Give(kNobody, kGroup, 0664);
-    EXPECT_TRUE(GivesWithoutRights(result::AccessDenied));
+    EXPECT_PRED_FORMAT2(SameCode, WriteWithoutRights(), result::AccessDenied);
     ExpectOldFileAlone();
 }
 
@@ -89,7 +145,7 @@
     // owner or root.
     ASSERT_EQ(::chmod(m_folder.Path("").c_str(), 01777), 0);
     Give(kNobody, kNobody, 0600);
-    EXPECT_TRUE(GivesWithoutRights(result::Success));
+    EXPECT_PRED_FORMAT2(SameCode, WriteWithoutRights(), result::Success);
     EXPECT_EQ(m_folder.Read("file"), "new");
 }
 
@@ -99,7 +155,7 @@
     // The file is root's and writable by all, yet the sticky bit keeps others from renaming over
     // it.
     Give(0, 0, 0666);
-    EXPECT_TRUE(GivesWithoutRights(result::AccessDenied));
+    EXPECT_PRED_FORMAT2(SameCode, WriteWithoutRights(), result::AccessDenied);
     ExpectOldFileAlone();
 }
 
@@ -107,7 +163,7 @@
 {
     // Root may replace a file of mode 0444, and the replacement keeps 0444.
     Give(kNobody, kGroup, 0444);
-    EXPECT_EQ(Write(), result::Success);
+    EXPECT_PRED_FORMAT2(SameCode, Write(), result::Success);
     EXPECT_EQ(m_folder.Read("file"), "new");
     EXPECT_EQ(m_folder.Mode("file"), mode_t{0444});
 }
@@ -125,7 +181,7 @@
         const int kept = none | flag;
         ASSERT_EQ(::ioctl(file, FS_IOC_SETFLAGS, &kept), 0);
         // Immutable and append-only files are refused even for root.
-        EXPECT_EQ(Write(), result::AccessDenied) << flag;
+        EXPECT_PRED_FORMAT2(SameCode, Write(), result::AccessDenied) << flag;
         ASSERT_EQ(::ioctl(file, FS_IOC_SETFLAGS, &none), 0);
         ::close(file);
         ExpectOldFileAlone();
@@ -138,22 +194,25 @@
     m_folder.Write("source", "old");
     const std::string source = m_folder.Path("source");
     const std::string target = m_folder.Path("file");
+    SharedCode code;
     const pid_t child = ::fork();
     if (child == 0) {
         // A new, private mount namespace keeps the bind mount away from the parent. Any failure in
-        // that setup exits with kNoMounts so the test is skipped, and otherwise the child expects
-        // SharingViolation.
+        // that setup exits with kNoMounts so the test is skipped, and otherwise the child hands
+        // the code of the replacement to the parent, which checks it.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(kNoMounts);
         }
-        ::_exit(Write() == result::SharingViolation ? 0 : 1);
+        code.Set(Write());
+        ::_exit(0);
     }
     const int outcome = WaitForChild(child);
     if (outcome == kNoMounts) {
         GTEST_SKIP() << "no mounts here";
     }
     EXPECT_EQ(outcome, 0);
+    EXPECT_PRED_FORMAT2(SameCode, code.Get(), result::SharingViolation);
     // The mount ended with the child, and neither file changed.
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"file", "source"}));
     EXPECT_EQ(m_folder.Read("source"), "old");
